While the captured source is suspended, for example because the user suspends the output, SourceCapture hands its sink nothing at all. A recording made from it then comes out short, and the sound after the pause lands too early. Losing the source already keeps the recording's time with silence, and a suspension should do the same: silence at the capture's rate, paced by the steady clock, until the source runs again and its sound continues. A suspension is not a loss, so lost() stays false and no warning is written. Silence after a real loss should behave as it does today.

The sink is fed from two functions. Deliver passes on what the stream brings, including a hole, which becomes silence of the hole's length. RunSilence paces zeros by the steady clock, but Run enters it only after its loop has ended, and only when `lost` is set. Inside the loop, Run calls Iterate with a 100 ms wait and does nothing else.

A suspended source falls between these two. The stream still exists and the context is healthy, so nothing clears `running` and nothing sets `lost`. The source also produces no fragments, so Deliver has nothing to pass on. The loop keeps turning every 100 ms and the sink hears nothing. The class promises that whoever records it keeps the recording's time when the source disappears, and a pause in the source breaks that time in the same way.

With numbers: at 48000 Hz, a three-second suspension should account for 144000 frames. Under the present lines the sink receives none for that span, so a recorder that counts frames places the next real sound three seconds early. With the new behaviour, silence is handed out as the time passes. When 20000 us have gone by, 960 frames are due, and after three seconds the total has reached roughly 144000, apart from the short delay before the loop notices the suspension.

I want to ask the stream for its state after each pass of the loop, using pa_stream_is_suspended, rather than register a suspended callback. A callback reports changes, and I would still have to ask separately about a stream that is already suspended when it becomes ready. It would also need registering and detaching beside the other callbacks. A check after Iterate covers both cases with one function, FollowSuspension, and a message from the server ends the poll anyway, so the check follows promptly. The call returns 1 for suspended, 0 for running and a negative value on error. I therefore compare with `> 0`, and I ask only once the stream is PA_STREAM_READY, so that an early call does not leave an error code on the context.

The pacing arithmetic already exists in RunSilence, and I do not want a second copy of it. It moves into PaceSilence, which works from two members, `silentSince` and `silentFrames`, in place of the locals `from` and `given`. The formula and the limit of one second of frames per call stay as they are. RunSilence keeps its 20 ms wait on `cv`, resets the two members at its start, and releases `mu` around PaceSilence, so the sink still runs without the mutex held. The mutex is now released on every wake-up, even when no frames are due. That is harmless, because `quit` is checked again after relocking.

The 100 ms wait is too coarse while silence is being paced, since each call would hand out 4800 frames at once at 48000 Hz. I shorten the wait to 20 ms during a suspension, which matches the step in RunSilence. Outside a suspension the loop keeps its present wait, so an ordinary capture does not wake more often.

A fragment may still arrive while `suspended` is true, either left over from before the pause or dispatched in the same pass as the news that the source is running again. Adding those frames on top of the paced silence would make the recording too long, so Deliver counts them into `silentFrames`. For example, if a 3840-byte fragment arrives during the suspension, it is 960 frames. When 30000 us have passed, 1440 frames are due, and PaceSilence then hands out only the remaining 480. In the case of a shared pass, that fragment can reach the sink just before the last bit of silence, which is a matter of milliseconds and leaves the total right.

Leaving a suspension needs one last step. FollowSuspension calls PaceSilence whenever `suspended` was set before the check, including on the pass where the source turns out to be running again, so the silence reaches up to that moment. The same holds when the source is lost during a suspension: the stream is no longer ready, the remaining silence is handed out, and RunSilence starts its own clock straight afterwards. A Stop during a suspension also gets the silence due by its last pass.

No locking changes are needed for the new state. `suspended`, `silentSince` and `silentFrames` belong to the capture thread, like `silence`, which PaceSilence can reuse as its buffer because both of its users run on that thread. The `lost` flag is not touched by any of this, so a suspension neither logs nor reports a loss. The comment before the call to RunSilence says that silence follows only a loss, which becomes too broad, so it should name RunSilence instead.

A test should start a capture on a null sink's monitor, suspend that sink for about a second, and check that the frame count keeps growing at roughly rate() with zero samples while lost() stays false. It should then resume the sink and check that the total still matches the elapsed time within a tolerance of a few fragments. Removing the sink while it is suspended should still set lost() and keep the silence coming.

@@ -6,7 +6,8 @@
  * waits on the condition variable until the stream is started or has failed. Run connects a
  * context; the chain OnContext, then OnServer and OnDefaultSink when no source was named, then
  * OpenSource and OnSourceInfo creates the record stream; OnStream marks it started and OnRead
- * feeds the sink. State that the caller's thread reads is kept under `mu`. After a loss, Run hands
+ * feeds the sink. While the source is suspended, Run's loop feeds it paced silence through
+ * FollowSuspension. State that the caller's thread reads is kept under `mu`. After a loss, Run hands
  * over to RunSilence, and Stop sets `quit`, wakes the loop and joins the thread.
  */
 #include "platform/pulse/PulseSources.h"
@@ -189,9 +190,16 @@
     // Cleared by the context and stream callbacks to end Run's loop.
     bool running = false;
     std::vector<int16_t> silence;
+    // The source was suspended at the last look; it sends nothing until it resumes.
+    bool suspended = false;
+    // The start of the present silence, and the frames handed out since.
+    Clock::time_point silentSince;
+    uint64_t silentFrames = 0;
 
     void Run();
     void RunSilence();
+    void PaceSilence();
+    void FollowSuspension();
     void Fail(const std::string& why);
     void Lose(const std::string& why);
     void OpenSource(const std::string& name);
@@ -248,6 +256,9 @@
     const size_t frames = bytes / (2 * kChannels);
     if (frames == 0 || !sink)
         return;
+    // Frames that still arrive during a suspension take the place of silence that is due.
+    if (suspended)
+        silentFrames += frames;
     // pa_stream_peek reports a hole as null data with a non-zero length.
     if (data) {
         // The stream's memory blocks are aligned for their sample format.
@@ -419,9 +430,12 @@
             running = true;
             // Ends on Stop, on a loss or failure reported by a callback, or on an error from the
             // main loop.
-            while (running && !quit.load())
-                if (!Iterate(ml, 100))
+            while (running && !quit.load()) {
+                // Shorter passes during a suspension keep the silence in small pieces.
+                if (!Iterate(ml, suspended ? 20 : 100))
                     break;
+                FollowSuspension();
+            }
         }
     }
     if (stream) {
@@ -445,36 +459,55 @@
         mainloop = nullptr;
     }
     pa_mainloop_free(ml);
-    // Silence follows only a loss, never a Stop, and never a failure before the start.
+    // RunSilence follows only a loss, never a Stop, and never a failure before the start.
     if (!quit.load() && lost.load())
         RunSilence();
 }
 
+// Hands out the silence due since `silentSince`, at the capture's rate.
+void SourceCapture::Impl::PaceSilence() {
+    const uint32_t r = rate.load();
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - silentSince).count();
+    // The frames due since `silentSince`: for example, 30000 us at 48000 Hz gives 1440 frames,
+    // minus those already handed out.
+    const uint64_t due = static_cast<uint64_t>(us) * r / 1000000;
+    if (due <= silentFrames)
+        return;
+    // At most one second of frames per pass, however long the wait was.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(due - silentFrames, r));
+    silentFrames += n;
+    silence.assign(n * kChannels, 0);
+    if (sink)
+        sink(silence.data(), n);
+}
+
+// Called after each pass of Run's loop. The pass that sees the suspension end, by a resume or by a
+// loss, still hands out the silence due up to then.
+void SourceCapture::Impl::FollowSuspension() {
+    // pa_stream_is_suspended gives 1 or 0, or a negative error.
+    const bool now = stream && pa_stream_get_state(stream) == PA_STREAM_READY &&
+                     pa_stream_is_suspended(stream) > 0;
+    if (suspended) {
+        PaceSilence();
+    } else if (now) {
+        silentSince = Clock::now();
+        silentFrames = 0;
+    }
+    suspended = now;
+}
+
 // After a loss: silence at the capture's rate, as the steady clock goes on.
 void SourceCapture::Impl::RunSilence() {
-    const auto from = Clock::now();
-    const uint32_t r = rate.load();
-    uint64_t given = 0;
-    std::vector<int16_t> zeros;
+    silentSince = Clock::now();
+    silentFrames = 0;
     std::unique_lock lock(mu);
     while (!quit.load()) {
         cv.wait_for(lock, std::chrono::milliseconds(20));
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
-        // The frames due since `from`: for example, 30000 us at 48000 Hz gives 1440 frames, minus
-        // those already handed out.
-        const uint64_t due = static_cast<uint64_t>(us) * r / 1000000;
-        if (due <= given)
-            continue;
-        // At most one second of frames per pass, however long the wait was.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(due - given, r));
-        given += n;
-        zeros.assign(n * kChannels, 0);
         // `mu` is held during the wait, so Stop's notify ends it, and it is released around the
         // sink call so the sink does not run under `mu`.
         lock.unlock();
-        if (sink)
-            sink(zeros.data(), n);
+        PaceSilence();
         lock.lock();
     }
 }
